Asynchronous scene loads ignore the activation switch on their operation. AsyncOperation documents that a scene load holds at 0.9 until scene activation is allowed. Today, a caller who turns activation off still has the scene swapped in by the next step, so a loading screen cannot choose the moment of the change.

A load with activation off should get the scene's text read and parsed, report 0.9 and leave the current scenes alone until activation is allowed. Other queued requests should carry on meanwhile. If the scene cannot be read or parsed, the operation should complete at once with the error logged.

AsyncOperation carries an activation flag, with GetAllowSceneActivation and SetAllowSceneActivation, and its header says that scene loads hold at 0.9 until the flag is true and that the scene manager reads it. Step does not read it. For every request it calls UnloadScene or LoadScene and then Complete, whatever the flag says. The flag defaults to true, so the gap only shows when a caller turns it off.

Take a caller who queues "Story" with LoadSceneMode::Single and sets the flag to false on the returned operation. Under the present code, the next Step calls LoadScene, which builds the new scene and removes the others, and then Complete makes IsDone true and GetProgress 1. With the change, that same step leaves IsDone false and GetProgress at 0.9, and the scenes stay as they are. Once the caller sets the flag to true, the next step builds the scene and completes the operation.

The smallest fix would be to put a held request back in the queue and call LoadScene once the flag turns true. I don't want that, because 0.9 would then mean nothing: the file search, the read and the parse would all still lie ahead, and a malformed scene would only be discovered at the moment the caller wants to switch. A held load should have that work behind it, so that only building the objects and removing the old scenes remain.

LoadScene already has a natural seam for this. Finding and parsing come before any scene is created, precisely so that a failure leaves the current scenes untouched. I split it there into Prepare, which returns the path and the parsed roots or nothing, and Activate, which creates the scene, builds the roots and applies the mode. LoadScene becomes the two in sequence, so the synchronous call keeps its order of work, its log texts and its invalid Scene on failure.

Both helpers live in the unnamed namespace, because the class declaration has no place for them and no outside caller needs them. Activate is therefore no longer a member function, so its uses of GetSceneCount, GetSceneAt and the two events need the SceneManager qualifier. Activate also reads the active scene itself, which matters for a held additive load: the scene that becomes active again afterwards is the one active at activation, not the one active when the text was parsed.

The decision to hold sits in a small function that Step asks about each request. Unloads are never held, since the flag concerns scene activation only. A load whose flag is already true isn't prepared early either; it goes through LoadScene in its turn, as it does now. Only a load with the flag off is prepared, once, and the result is kept in its Pending entry. If the flag is turned on and off again between two steps, the entry simply stays held with what it already has.

Failure needs its own answer. If a held "Story" contains text that ParseText rejects, waiting for activation is pointless, and a routine polling for 0.9 would wait forever. So the request is marked as failed, leaves the hold, and is completed in that same step even though the flag is still false. The mark also keeps Step from calling LoadScene for it, which would read the file again and log the same error twice. This fits the existing rule that completion means processed, not successful.

The order of the queue takes some care. Step empties the queue before it runs anything, because scene callbacks may queue more work. If held loads were put back during the run, a request queued by an earlier callback could end up ahead of an older held load. An exception from a callback would be worse, since it would drop held loads that had not been put back yet. I therefore sort the list first, returning held loads to the shared queue before any callback runs, and only then process the rest. With a held A and a ready B, where B's sceneLoaded listener queues C, the queue afterwards is A, then C.

The alternative would be to let a held load block everything behind it. That gives strict ordering, but it also invites a deadlock: a routine that awaits an unload before allowing activation would wait on a request stuck behind its own load. Letting other requests pass avoids this. The consequence is that a held Single load, once allowed, replaces whatever was loaded in the meantime, which is what a Single load asks for at the time it takes effect.

Keeping the parsed roots also means that a scene file modified during the hold is not read again; the version parsed in the first held step is the one built. I think that is the right meaning of a load that has reached 0.9. Assets that the roots refer to are probably still resolved when the objects are built, so a bundle holding them presumably has to stay open until activation. I would check that in ObjectTemplate before promising more.

The hook needs no change. EnsureDriver installs it when a request is queued, and FrameLoop keeps a hook until it is removed, so Step runs again on later frames and sees the flag without any notification. The cost for a held load is one flag check and one move of its entry per step. The description at the top says that the hook runs the synchronous functions and completes the operation, which is no longer the whole story, so it gains a sentence about held loads. The comment above Complete has to cover the failed case too.

A test should queue a load, turn the flag off, run several frames, and check that the progress is 0.9, that the operation is not done, that sceneLoaded has not fired and that the active scene is unchanged. It should then allow activation, run one frame and check the new scene and its path. Further cases should pin a malformed scene completing with a single error while the flag is off, a second request finishing past a held one, and a load with the default flag still completing in its first step.

@@ -2,8 +2,9 @@
  * Turns a scene name into live objects: the text is looked up in bundles and then below the
  * Resources root, parsed, and built into a fresh scene, after which a single load removes the
  * other scenes. The asynchronous calls only queue a request; a frame hook later runs the same
- * synchronous functions and completes the operation. One shared state holds the handle-to-path
- * map, which loads fill and unloads erase, together with the queue.
+ * synchronous functions and completes the operation. A load whose activation is not allowed yet
+ * is only read and parsed by the hook, and stays queued until it is. One shared state holds the
+ * handle-to-path map, which loads fill and unloads erase, together with the queue.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Engine
@@ -24,6 +26,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A scene that was found and parsed but has no live objects yet.
+struct PreparedScene
+{
+    std::string path;
+    std::vector<TemplateNode> roots;
+};
 
 struct Pending
 {
@@ -32,6 +41,9 @@
     LoadSceneMode mode;
     // When set, Step ignores the mode and unloads by name.
     bool unload;
+    // Filled while a load waits for its activation; `failed` when that preparation went wrong.
+    std::optional<PreparedScene> prepared = std::nullopt;
+    bool failed = false;
 };
 
 struct SceneManagerState
@@ -92,6 +104,25 @@
 }
 
 void EnsureDriver();
+std::optional<PreparedScene> Prepare(const std::string& nameOrPath);
+Scene Activate(const PreparedScene& prepared, LoadSceneMode mode);
+
+// Whether a request has to stay queued because its activation is not allowed yet. A load is
+// prepared the first time it is held; one that cannot be prepared is not held any longer.
+bool Hold(Pending& p)
+{
+    if (p.unload || p.op->GetAllowSceneActivation())
+        return false;
+    if (!p.prepared)
+    {
+        p.prepared = Prepare(p.name);
+        p.failed = !p.prepared;
+        if (p.failed)
+            return false;
+        p.op->SetProgress(0.9f);
+    }
+    return true;
+}
 
 void Step()
 {
@@ -99,14 +130,21 @@
     // lands in the fresh list and waits for a later step.
     auto pending = std::move(S().pending);
     S().pending.clear();
+    // Held loads go back before any callback runs, so they stay ahead of newer requests and
+    // survive a callback that throws.
+    std::vector<Pending> ready;
     for (auto& p : pending)
+        (Hold(p) ? S().pending : ready).push_back(std::move(p));
+    for (auto& p : ready)
     {
         if (p.unload)
             SceneManager::UnloadScene(p.name);
-        else
+        else if (p.prepared)
+            Activate(*p.prepared, p.mode);
+        else if (!p.failed)
             SceneManager::LoadScene(p.name, p.mode);
-        // Completion means the request was processed, not that it succeeded: the results of both
-        // calls above are dropped.
+        // Completion means the request was processed, not that it succeeded: the results of the
+        // calls above are dropped, and a load that failed while held completes as well.
         p.op->Complete();
     }
 }
@@ -147,49 +185,65 @@
     return Source(nameOrPath, path, text, error);
 }
 
-Scene SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode)
-{
-    std::string path, text, error;
-    if (!Source(nameOrPath, path, text, error))
+namespace
+{
+
+// Finding and parsing come before any scene is created, so a failure in either leaves the
+// current scenes untouched.
+std::optional<PreparedScene> Prepare(const std::string& nameOrPath)
+{
+    PreparedScene prepared;
+    std::string text, error;
+    if (!Source(nameOrPath, prepared.path, text, error))
     {
         Log::Error("SceneManager: cannot load the scene '" + nameOrPath + "'" + (error.empty() ? "" : ": " + error));
-        return Scene();
-    }
-    // Finding and parsing come before any scene is created, so a failure in either leaves the
-    // current scenes untouched.
-    std::vector<TemplateNode> roots;
-    if (!ObjectTemplate::ParseText(text, path, roots, error))
+        return std::nullopt;
+    }
+    if (!ObjectTemplate::ParseText(text, prepared.path, prepared.roots, error))
     {
         Log::Error("SceneManager: " + error);
-        return Scene();
-    }
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+Scene Activate(const PreparedScene& prepared, LoadSceneMode mode)
+{
     Scene previous = Scene::GetActive();
-    Scene scene = Scene::Create(NameOf(path));
-    S().paths[scene.GetHandle()] = path;
+    Scene scene = Scene::Create(NameOf(prepared.path));
+    S().paths[scene.GetHandle()] = prepared.path;
     // New roots go to the active scene, so this must precede BuildRoots. It also lets a single
     // load remove the previous scene, since the active one cannot be removed.
     Scene::SetActive(scene);
-    ObjectTemplate::BuildRoots(roots, path);
+    ObjectTemplate::BuildRoots(prepared.roots, prepared.path);
     if (mode == LoadSceneMode::Single)
     {
         // Collected first because removal shifts the indices used by GetSceneAt.
         std::vector<Scene> others;
-        for (int i = 0; i < GetSceneCount(); ++i)
-            if (Scene s = GetSceneAt(i); s != scene)
+        for (int i = 0; i < SceneManager::GetSceneCount(); ++i)
+            if (Scene s = SceneManager::GetSceneAt(i); s != scene)
                 others.push_back(s);
         for (Scene s : others)
         {
             Scene::Remove(s);
             S().paths.erase(s.GetHandle());
-            sceneUnloaded.Invoke(s);
+            SceneManager::sceneUnloaded.Invoke(s);
         }
     }
     else if (previous.IsValid())
     {
         Scene::SetActive(previous);
     }
-    sceneLoaded.Invoke(scene, mode);
+    SceneManager::sceneLoaded.Invoke(scene, mode);
     return scene;
+}
+
+} // namespace
+
+Scene SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode)
+{
+    auto prepared = Prepare(nameOrPath);
+    return prepared ? Activate(*prepared, mode) : Scene();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath, LoadSceneMode mode)
